Removing a directory asks the host for the same directory's status twice, and reading a current directory builds the whole DOS text in a temporary string before copying it into the caller's buffer. The check for a directory that is still some task's current one also copies part of a path just to compare it. File dialogs save and restore the current directory as a matter of course, so these calls should do no redundant work. Please cut the repeated host query and the temporary copies. Return values, buffer contents and DOS error numbers must stay as they are.

The clearest waste is in `_rmdir`. It calls `host_directory`, which runs `::stat` into a local `struct stat`, reads the directory bit from it and throws the rest away. After the current-directory check, `_rmdir` runs `::stat` on the same `resolved->host` again, because `forget_attributes` needs the device and inode once the path is gone. The second call fetches what the first one already had, and each is a trip into the host kernel.

The other waste is in strings. `_getdcwd` starts a `std::string` with the letter, colon and backslash, appends the result of `current_directory(number)`, and passes the whole to `copy_directory`, which copies it once more into the caller's buffer. The intermediate string exists only so that its size can be checked and its bytes copied. `someones_current_directory` does something similar: `path.text().substr(3)` makes a second string out of the first, only to compare it with each task's entry.

These costs are small one by one, but the calls are routine. The file dialogs read the drive and directory when they start and put them back later, and the directory list reads the current directory as well. The host query is the larger saving per call, while the string work is the one that recurs on the most travelled path.

For the status, I let `host_directory` return `std::optional<struct stat>`: the status when the path is a directory, and nothing otherwise. `_rmdir` keeps that value and passes it to `forget_attributes` after a successful removal. An output parameter would also work, but it would force a caller that only wants a yes or no to declare a `struct stat`. With the optional, an expression such as `!host_directory(resolved->host)` keeps its meaning. Moving the query after `::rmdir` is not possible, since the path no longer leads to the directory by then.

For the text, `copy_directory` takes the drive number and the part below the root, and writes the three root characters and the directory straight into the buffer. The length is `kRootLength + below_root.size()`, which is exactly the size the joined string has today. I keep the call to `current_directory` rather than reading the task's array here, because that function also answers when no task runs. It still returns a string by value, so one temporary remains, but the joined one is gone.

Take drive 3 with the current directory `WINWORD`. Today `_getdcwd(3, buffer, 11)` builds `C:\WINWORD`, 10 characters, finds that 10 is below 11 and copies 11 bytes including the zero. Under the new lines the length is 3 plus 7, again 10; the root goes into the first three bytes, and 8 bytes follow from `below_root` with its zero. With a size of 10, both versions set `ERROR_INVALID_PARAMETER` and return null. At the root the directory is empty, so the length is 3, a size of 4 is enough, and the copy after the root is only the terminating zero. The checks still come before the first write, so a refused buffer is left untouched.

Take `_rmdir` on an empty `C:\WINWORD\TEMPLATE` that is no task's current directory. Today these lines run `::stat`, copy `WINWORD\TEMPLATE` out of the full text, run `::stat` again and then `::rmdir`. Afterwards they run one `::stat` and one `::rmdir`, and the comparison uses a `std::string_view` over the full text. A directory that still holds entries also saves the second query, and it still fails with `ERROR_ACCESS_DENIED`. A missing directory stops at the first query in both versions with `ERROR_PATH_NOT_FOUND`.

The view needs care with lifetime. `path.text()` returns a temporary, so a view taken directly from it would dangle. I therefore hold the text in a named `std::string` for the whole function and cut the view from that. The cut of three characters and the one in `copy_directory` describe the same root, so both use `kRootLength`. The array index depends only on `path.drive`, so I compute it once before the loop. The list from `tasks()` is still returned by value; changing that belongs to the scheduler.

One timing detail shifts. The status now dates from before the current-directory check instead of just after it. Only one task runs at a time, and nothing in between gives up the processor, so no other task can swap the directory there. Another host program could, but it can already do so between the second `::stat` and `::rmdir` today. The order of the error checks is the same: path not found, then current directory, then the host's own refusal.

Tests should pin results rather than count calls. Useful ones are the exact-fit and one-too-small sizes for `_getdcwd`, both at a root and below it, with the buffer checked for being untouched on refusal. For `_rmdir`, the cases are a missing directory, one that holds entries, one that is another task's current directory, and a plain success. Where the file system has no extended attributes, a test could also set the hidden bit, remove the directory and probably confirm that a new directory with the same inode does not inherit it.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "attributes.h"
 #include "dos_path.h"
@@ -18,36 +21,50 @@
 
 constexpr int kNoDirectory = -1;
 constexpr mode_t kNewDirectoryMode = 0777;
+// The letter, the colon and the backslash that start every full DOS path.
+constexpr std::size_t kRootLength = 3;
 
 int failed(WORD error) {
     set_last_error(error);
     return kNoDirectory;
 }
 
-char* copy_directory(char* buffer, int size, const std::string& text) {
+// Writes the root of a drive (0 = A) and the directory below it straight into the caller's buffer,
+// without joining them in a string first.
+char* copy_directory(char* buffer, int size, int drive_number, const std::string& below_root) {
     // The text needs one byte more than its length for the terminating zero: "C:\WIN" has 6
     // characters, so a size of 6 is refused and 7 is enough.
-    if (buffer == nullptr || size <= 0 || text.size() >= static_cast<std::size_t>(size)) {
+    const std::size_t length = kRootLength + below_root.size();
+    if (buffer == nullptr || size <= 0 || length >= static_cast<std::size_t>(size)) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::memcpy(buffer, text.data(), text.size() + 1);
+    buffer[0] = static_cast<char>('A' + drive_number);
+    buffer[1] = ':';
+    buffer[2] = '\\';
+    // The string's own terminating zero comes along.
+    std::memcpy(buffer + kRootLength, below_root.data(), below_root.size() + 1);
     return buffer;
 }
 
-bool host_directory(const std::filesystem::path& host) {
+// The host's status of `host` when it is a directory, else empty. Callers that need more than the
+// yes or no keep the status instead of asking the host again.
+std::optional<struct stat> host_directory(const std::filesystem::path& host) {
     struct stat status {};
-    return ::stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return status;
 }
 
 // Whether `path` is the current directory of a task on its drive.
 bool someones_current_directory(const DosPath& path) {
     // Drops the "C:\" in front, the same cut set_current_directory makes before it stores a
     // directory. Both sides are upper case from text(), so a plain comparison is enough. A current
-    // directory further down does not match.
-    const std::string below_root = path.text().substr(3);
-    for (plat::Task* task : plat::system().scheduler().tasks()) {
-        if (task->current_dirs[static_cast<std::size_t>(path.drive - 'A')] == below_root) return true;
+    // directory further down does not match. The view points into `text`, which has to outlive it.
+    const std::string text = path.text();
+    const std::string_view below_root = std::string_view(text).substr(kRootLength);
+    const auto drive_index = static_cast<std::size_t>(path.drive - 'A');
+    for (const plat::Task* task : plat::system().scheduler().tasks()) {
+        if (task->current_dirs[drive_index] == below_root) return true;
     }
     return false;
 }
@@ -73,9 +90,7 @@
         set_last_error(ERROR_INVALID_DRIVE);
         return nullptr;
     }
-    std::string text{static_cast<char>('A' + number), ':', '\\'};
-    text += current_directory(number);
-    return copy_directory(buffer, size, text);
+    return copy_directory(buffer, size, number, current_directory(number));
 }
 
 char* _getcwd(char* buffer, int size) { return _getdcwd(0, buffer, size); }
@@ -112,17 +127,17 @@
     auto resolved = resolve(path, error);
     if (!resolved) return failed(error);
     if (resolved->dos.is_root()) return failed(ERROR_ACCESS_DENIED);
-    if (!host_directory(resolved->host)) return failed(ERROR_PATH_NOT_FOUND);
+    // The status is kept: its device and inode are needed after the removal, when the path no
+    // longer leads to them.
+    const auto status = host_directory(resolved->host);
+    if (!status) return failed(ERROR_PATH_NOT_FOUND);
     if (someones_current_directory(resolved->dos)) return failed(ERROR_CURRENT_DIRECTORY);
-    // Device and inode are needed after the removal, when the path no longer leads to them.
-    struct stat status {};
-    ::stat(resolved->host.c_str(), &status);
     if (::rmdir(resolved->host.c_str()) != 0) {
         // A directory that still holds entries is "access denied" too.
         return failed(errno == ENOTEMPTY || errno == EEXIST ? ERROR_ACCESS_DENIED
                                                             : dos_error_from_errno(errno, resolved->host));
     }
     // Comes after a successful rmdir, since a directory that stays must keep its attributes.
-    forget_attributes(status);
+    forget_attributes(*status);
     return 0;
 }
